A live text box jumps to its end with every piece of text that arrives. Someone who scrolls back to reread a sentence is pulled away by the next partial, and text selected for copying is deselected.

While the box is on screen, please keep the reader's scroll position when they have scrolled back, and keep following the newest text when they are at the bottom. A selection should survive as long as its text is unchanged. For a box holding live text, resizing should not lose the newest text, and changing the text size should keep the reader's place too.

Every successful call of addTextSeg finishes by moving a cursor to QTextCursor::End and passing it to setTextCursor. That call does two things to the widget: it scrolls the end of the document into view, and it replaces the widget's own cursor together with any selection. For a viewer who only watches the newest words this is right. For a viewer who has scrolled back, or who is selecting a phrase to copy, it takes their place away on every partial, and partials probably arrive several times per sentence.

The box is read-only, but QTextEdit still lets the mouse scroll it and select text in it, so both situations are ordinary use. What is missing is any notion of where the reader is. I need to record that before the document is rewritten and put it back afterwards, but only when there is something worth putting back.

The first decision is when the box should keep following. I compare the vertical scroll bar's maximum with its value and treat a gap of at most one line as being at the bottom. Requiring equality would be wrong, because scrolling the cursor into view stops at the cursor's rectangle, and the document margin below it can leave the value a few pixels short of the maximum. With an exact comparison the box would stop following after its own scroll. One line spacing of the box's current font covers that margin at the text sizes in use, and a normal wheel step should exceed it.

Following therefore needs no stored switch. Scrolling up stops it and scrolling back down resumes it, because the question is asked afresh on each call. A remembered flag would need a new member in the class and would have to be kept in step with every way of moving the scroll bar. The scroll bar already holds the answer.

A hidden box needs separate treatment. Before its first show, the style sheet's font may not be applied and the viewport may not have its final size, so the scroll range can grow later while the value stays at 0. That would look like a reader who has scrolled to the top, and the box would never follow again. I therefore count a box whose viewport is not visible as following. I ask the viewport rather than the box, because on the first show the viewport's pending resize can be delivered when the box itself already reports being visible.

In addTextSeg I take the reader's place just before the working cursor is created, which is before any text is removed. The position has to be a saved number. Removing text to the end of the document can shorten the scroll range for a moment, and Qt then clamps the scroll bar's value, so reading it after the writes would give the wrong place.

I keep the existing move to the end and the setTextCursor call, and restore afterwards. With no selection and a reader at the bottom, the restore writes the scroll bar's current value back to it, so the result is what callers get today. With a reader further up, the saved value wins. Painting happens later in the event loop, so the jump to the end and back should not be visible.

Some numbers make this concrete. Suppose the viewport is 200 pixels high, the document 600, and a line 20, so the scroll bar's maximum is 400. A reader sits at value 120 when a partial is rewritten without changing the height. At present the value ends close to 400. With the new check the gap is 280, which is more than 20, so the value returns to 120. A reader at 396 has a gap of 4 and still ends near the bottom.

For the selection I save the anchor, the position and the selected text. Character positions alone are not enough, because a revised partial can put other words at the same positions. Suppose the document is "Hi there" and the reader has selected "Hi", anchor 0 and position 2. When the partial grows to " there you", positions 0 to 2 still hold "Hi", so the selection returns, where at present it is lost. If "there" at 3 to 8 is selected and the partial becomes " their own", the same positions hold "their", the comparison fails and the selection is dropped. Both positions are clamped to the end of the document, so a shorter partial simply fails the same comparison.

I considered letting a selection stop the following as well. That would leave the live text standing still for as long as a forgotten selection exists, which is worse for a box whose purpose is to show the newest words. So the two are independent: a selection made at the bottom is kept while the box goes on scrolling. Restoring the selection can itself scroll, because it goes through setTextCursor, so the scroll value is chosen before it and applied after it.

Resizing needs attention because of the new rule. A narrower box wraps its text into more lines, which raises the maximum while the value stays put. Until now the next partial would have scrolled to the end anyway. With the new check, that resize would look like a reader who has moved away. resizeEvent therefore asks whether the box is following before the base class handles the event, and moves to the bottom afterwards if it was. A reader who has scrolled back gets the base class's handling, as today.

changeTextSize has the same problem, since a larger font makes the document taller. A following box goes to the bottom after the new style sheet is set. For a reader further up, the old pixel value would point at different text, so I note the character at the viewport's upper edge and its height in the viewport, and afterwards shift the scroll bar by the difference. The line holding that character then stays at the same height, as far as the scroll range allows. The check that skips an unchanged style sheet stays, and nothing moves in that case.

The same class also serves the columns of the transcript rows. Moving those to their last line on a resize would be wrong, since a row is read from its beginning. The resize and text-size handling therefore applies only when m_textSegs is not empty. The helpers can be local functions in this source file, because they use only the public interface of QTextEdit, and addTextSeg keeps its signature and return values for its callers.

Tests have to show the box and give it a small fixed size, because a hidden one always follows. They should cover a scroll bar moved to its minimum that stays there after another partial, and one at its maximum that still follows. For selections I would pin down one in an earlier sentence that survives and one over a revised word that disappears. A following box made narrower should still end at the bottom and follow the next text. A box without segments should keep its scroll position at the top when resized.

@@ -5,6 +5,10 @@
  * text from their stored character positions to the end. m_textColor, set by setTextColor, colours
  * every write, and changeTextSize swaps the whole style sheet while keeping the shared scroll-bar
  * rules.
+ *
+ * A box that shows its newest text keeps following it. A reader who has scrolled back stays where
+ * they are while text arrives, and a selection is kept for as long as the text it covers is the
+ * same.
  */
 #include "dynamictextedit2.h"
 
@@ -12,8 +16,72 @@
 
 #include <QDebug>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Where the reader is in a box, taken before its text is rewritten.
+struct ReaderPlace
+{
+    bool follows = true; // the newest text is in view, or the box is not on screen
+    int scroll = 0;      // value of the vertical scroll bar
+    int anchor = 0;      // the two ends of the selection, as character positions
+    int position = 0;
+    QString selected;    // the text between them, empty without a selection
+};
+
+// Whether the box is to go on showing its newest text.
+bool followsNewest(const QTextEdit *edit)
+{
+    // Before the first show the font and the size are not final, so the scroll bar says nothing
+    // about a reader. The viewport is asked because it becomes visible after the box itself.
+    if (!edit->viewport()->isVisible())
+        return true;
+    // Scrolling the cursor into view stops short of the maximum by the document's margin, so up to
+    // one line still counts as the bottom.
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->maximum() - bar->value() <= edit->fontMetrics().lineSpacing();
+}
+
+void scrollToNewest(QTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+ReaderPlace readerPlace(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    ReaderPlace place;
+    place.follows = followsNewest(edit);
+    place.scroll = edit->verticalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+// Expects the box to be scrolled to its end already; a following box without a selection is left so.
+void restoreReaderPlace(QTextEdit *edit, const ReaderPlace &place)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    // Chosen before the selection is set, because setTextCursor scrolls to it.
+    const int scroll = place.follows ? bar->value() : place.scroll;
+    if (!place.selected.isEmpty()) {
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor selection(edit->document());
+        selection.setPosition(qMin(place.anchor, end));
+        selection.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+        // A revised partial can have other words at the same positions; those were not selected.
+        if (selection.selectedText() == place.selected)
+            edit->setTextCursor(selection);
+    }
+    bar->setValue(scroll);
+}
+
+} // namespace
 
 QString DynamicTextEdit2::scrollBarStyle()
 {
@@ -98,6 +166,9 @@
     QTextCharFormat format;
     format.setForeground(QBrush(m_textColor, Qt::SolidPattern));
 
+    // Taken before any text is removed: a shorter document clamps the scroll bar's value.
+    const ReaderPlace place = readerPlace(this);
+
     QTextCursor cursor(document());
     if (isNew) {
         cursor.movePosition(QTextCursor::End);
@@ -136,6 +207,8 @@
 
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
+    // The call above shows the end and drops the selection; a reader who was elsewhere goes back.
+    restoreReaderPlace(this, place);
     return 0;
 }
 
@@ -152,8 +225,21 @@
     const QString style = QStringLiteral("QTextEdit {font: 57 ") + QString::number(px)
                           + QStringLiteral("px;border:none;}") + scrollBarStyle();
     // Restyling re-polishes the box and lays its text out again: skip it when nothing changes.
-    if (style != styleSheet())
+    if (style != styleSheet()) {
+        // Another text size wraps the text anew, so the old scroll value would show other text. A
+        // live box stays at its newest text, or keeps the line at its upper edge where it is.
+        const bool isLive = !m_textSegs.isEmpty();
+        const bool follows = isLive && followsNewest(this);
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int oldTop = cursorRect(top).top();
         setStyleSheet(style);
+        if (follows) {
+            scrollToNewest(this);
+        } else if (isLive) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect(top).top() - oldTop);
+        }
+    }
     qDebug() << "changeTextSize, fontSize:" << px;
 }
 
@@ -174,7 +260,12 @@
 
 void DynamicTextEdit2::resizeEvent(QResizeEvent *event)
 {
+    // The base call changes the scroll range, after which a following box would look scrolled back.
+    // A box without segments, such as a transcript column, is not moved.
+    const bool follows = !m_textSegs.isEmpty() && followsNewest(this);
     QTextEdit::resizeEvent(event);
+    if (follows)
+        scrollToNewest(this);
     qDebug() << "DynamicTextEdit2::resizeEvent, old size:" << event->oldSize() << ", new size:" << event->size();
 }
 
